Wrapped lines on the printed report can begin with a full-width comma, a full stop or a closing quotation mark, which reads as a mistake in Chinese text. Keep such closing punctuation off the start of a wrapped line wherever the width allows, without letting lines run too wide.

`wrapped` fills a line character by character and breaks as soon as the next character would pass `width`. It never looks at which character that is, so when the overflowing one is "，", "。" or "”", that mark opens the next line. Chinese typesetting avoids this, and the report's sentences are full of such marks, so in narrow columns and long paragraphs it is bound to happen for some inputs.

There are two usual remedies: let the mark hang past the edge, or bring the character before it down as well. Hanging would make a line wider than `width`, and the report's tests hold every text inside the right margin, so I choose to carry down. I remember in `start` the byte offset of the latest character that may begin a line. Remembering only the previous character would not be enough, because marks often come in pairs such as "”。", and the first of the pair would then open the line instead.

Take size 9, where a full-width character is 3.175 mm, and a width of 10 mm, which holds three of them. "积分通，过" gives "积分通" and "，过" today; with the change it gives "积分" and "通，过". "积分”。" gives "积分”" and "。" today, and then becomes "积" and "分”。", because `start` still points at "分" when the full stop overflows.

Some lines cannot be helped. If `start` is 0, carrying would move the whole line, and if the carried text and the mark together exceed `width`, the new line would be too wide; in both cases the break stays where it is now. A line after "\n" is empty, so its first character resets `start` whatever it is. No character is dropped or reordered, but a paragraph can occasionally need one more line, which `layOut` counts in the page's bottom and `fitted` therefore takes into account. A test should pin down the single mark, the pair of marks, a line made only of marks, and that the lines joined together still give the text.

@@ -58,13 +58,21 @@
     return size * kLineSpacing * kMillimetresPerPoint;
 }
 
+// Closing punctuation, which Chinese text keeps off the start of a line.
+bool startsNoLine(std::string_view character) {
+    constexpr std::string_view kClosing = "，。、；：！？）》”"; // three bytes each
+    return character.size() == 3 && kClosing.find(character) != std::string_view::npos;
+}
+
 // The text broken into lines no wider than `width`: at any character, as Chinese breaks
-// (a link or a pasted text has no spaces to prefer), a "\n" always.
+// (a link or a pasted text has no spaces to prefer), but not before closing punctuation
+// where that can be helped; a "\n" always.
 std::vector<std::string> wrapped(std::string_view text, double width, double size) {
     // Starting with one empty line means an empty text still yields one line. Each "\n" always
     // starts a new line.
     std::vector<std::string> lines(1);
     double at = 0;
+    std::size_t start = 0; // where the current line's latest character fit to begin a line is
     eachCharacter(text, [&](std::string_view c) {
         if (c == "\n") {
             lines.emplace_back();
@@ -76,9 +84,17 @@
         // than the width is still placed. For example, with a width of 10 mm, at 8 mm and a 4 mm
         // character, the character starts a new line.
         if (at + w > width && !lines.back().empty()) {
-            lines.emplace_back();
-            at = 0;
-        }
+            // Closing punctuation brings down the character it follows, where both fit a line.
+            std::string carried = startsNoLine(c) && start > 0 ? lines.back().substr(start) : "";
+            if (textWidth(carried, size) + w > width)
+                carried.clear();
+            lines.back().resize(lines.back().size() - carried.size());
+            at = textWidth(carried, size);
+            lines.push_back(std::move(carried));
+            start = 0;
+        }
+        if (!startsNoLine(c) || lines.back().empty())
+            start = lines.back().size();
         lines.back() += c;
         at += w;
     });
